The distinct-word search repeats two small loops by hand. Several functions walk the chosen words of one block, and each works out the block's bounds and applies its own filter. Two others look for the end of a run of equal keys with the same scan. The passes that count and the passes that then write must visit exactly the same words, so a slip in one copy would put values in the wrong place. Please have these places share one statement of each loop. Results, comparison counts and the order of work must stay exactly as they are.

The block walk appears in `countBlocks`, in `sortPart`, in the comparison step that starts at `first / kBlock`, and twice in `sharedByDistinctWords`. Each copy starts at `b * kBlock`, or just after `first` in the comparison step, and stops at the end of the block or of the list. Each also skips the words that some condition rejects. Only the condition and the work done per word differ, yet a reader has to check the bounds again each time.

The repetition matters most where two passes depend on each other. `sortPart` writes a block's records from `offsets[b]` onwards, and the comment there says that each block's records go where its count says. That count comes from the walk in `countBlocks`. If one walk took a word that the other skipped, `at` would run into the next block's space or leave a gap. Today nothing but careful reading keeps the two loops in step.

`sharedByDistinctWords` has the same dependency. Its first pass counts each block's hashes per quarter, and its second pass writes `values[next[quarter(v)]++]`. Both spell out the `distinct.isFirst(i)` test, the call to `fn` and the cast to `std::uint32_t`. The two passes have to agree on which words they take and on the value they compute for each, and at present both facts are stated twice.

The second repeated loop is the scan for the end of a run. `countRuns` sets `stop` to `start + 1` and advances it while `sameKey` holds. The branch that orders a run by `bytesKey` does the same with `b` and `a`. Apart from the names and the array read, the loops are identical, including the point at which each comparison is counted.

I add two small templates or inline functions beside `blockCount`. `forEachSelected` takes the list size, a block number, a condition and a body, and calls the body in list order for the words of that block that satisfy the condition. `runEnd` takes the records, the start of a run, a limit and the counter, and returns the index just past the run. Both are plain serial code, so the choice of where tasks run stays with the existing `forEachBlock` and `tbb::parallel_for` calls.

I put the condition into `forEachSelected` instead of offering a walk over every index. All the loops I am replacing filter their words, so a bare walk would leave the same `if` in each body. The conditions already exist as callables or are one-line lambdas: `scope.select`, `select`, and a call to `isFirst`. The key range tests stay in the bodies, because `countBlocks` asks `slice.holds(mix)` while `sortPart` tests a narrower range built from `low` and `width`.

I considered going further and making one routine that counts, sums and places for both callers. The code argues against it. `sortPart` adds up a range of digits from counts that were made beforehand, whereas `sharedByDistinctWords` turns its own four counts per block into positions. A routine covering both would need more parameters than the loops it replaced have lines. Sharing only the walk removes the risky repetition and leaves each function's arithmetic readable where it is.

In `sharedByDistinctWords` I add one more local step, a lambda called `forEachHash`. It builds on `forEachSelected`, computes `fn(words[i])` as an unsigned value, and hands only that value to the body. The counting pass then increments `count[quarter(v)]` and the writing pass stores `v`. The hash is still computed once in each pass, as it is now, so `fn` is called the same number of times and no additional memory is needed.

The comparison step needs some care, because its loop starts at the larger of `first + 1` and `b * kBlock` instead of at the block's start. I express that as a condition named `later`, which is `i > first && select(i)`. The `&&` short-circuits, so `select` is still not called for indices up to `first`. That is useful because `select` may have to compute a key from the word's bytes. The only extra work is an integer comparison per index, plus stepping over the start of the first block.

Take a list of `2 * kBlock + 5` words and block 2. The present loops start at `2 * kBlock`, and `last` is the smaller of the list size and `3 * kBlock`, which is the list size, so they visit five indices. `forEachSelected` computes the same two bounds and visits the same five. If `first` is 5, the comparison step in block 0 now begins at index 6; with `later` it passes over indices 0 to 5 and first calls `select` at index 6.

For the run scan, take four sorted records with keys 7, 7, 7 and 9 and a limit of 4. The present loop compares record 0 with records 1, 2 and 3, stops at 3, and has counted three comparisons. The next run starts at 3, where `stop` is already 4, so nothing is compared. `runEnd` returns 3 after three comparisons and then 4 after none. A run of one record at the limit therefore still costs no comparison.

Those counts must not drift, because `DistinctWords` exposes `comparisons` as a public figure for the search's work. This is why `runEnd` takes the `RunCounts` object by reference and goes through `sameKey`, instead of comparing keys itself. In the comparison step, `++compared[b]` stays in the body ahead of the test of the word, so it still counts each selected word after the first exactly once.

Thread safety does not change. Each block's body still touches only its own entry of `counts`, `others`, `compared` or `at`, or its own stretch of `records` and `values`. The lambdas capture by reference and finish before the enclosing task returns, so no reference outlives its target. As the helpers are visible at every call, the compiler can probably inline them, though the speed of a large list is worth checking with the existing benchmark.

No signature that callers use is affected, and the engine, the quality code and the batch tool call these functions as before. Existing tests already compare the search on the caller's cores with the search on every core, and they run it with a small limit on records sorted at once. Useful cases to pin down are a list whose last block is partly filled, a word repeated more often than a part may hold, and a long run of equal keys. For each, the count, the first occurrences and `comparisons` should equal today's values.

@@ -89,6 +89,29 @@
 
 std::size_t blockCount(std::size_t n) {
     return (n + kBlock - 1) / kBlock;
+}
+
+// body(i), in list order, for every word i in block b of a list of n words
+// for which select(i) is true. A pass that counts and the pass that then
+// writes by its counts both walk their blocks with it.
+template <class Select, class Body>
+void forEachSelected(std::size_t n, std::size_t b, const Select& select, const Body& body) {
+    for (std::size_t i = b * kBlock, last = std::min(n, i + kBlock); i < last; ++i) {
+        if (select(i)) {
+            body(i);
+        }
+    }
+}
+
+// Just past the run of equal keys that starts at `start`, looking no further
+// than `limit`; the comparisons are counted in `work`.
+inline std::size_t runEnd(const Record* records, std::size_t start, std::size_t limit,
+                          RunCounts& work) {
+    std::size_t end = start + 1;
+    while (end < limit && sameKey(records, start, end, work)) {
+        ++end;
+    }
+    return end;
 }
 
 // The longest list a phase sorts on one core: the default beside the timed
@@ -207,10 +230,7 @@
         forEachBlock(widening_, blocks, [&](std::size_t b) {
             BlockCounts& c = counts[b];
             c.perDigit.fill(0);
-            for (std::size_t i = b * kBlock, last = std::min(n_, i + kBlock); i < last; ++i) {
-                if (!scope.select(i)) {
-                    continue;
-                }
+            forEachSelected(n_, b, scope.select, [&](std::size_t i) {
                 const std::uint32_t key = keyOf(i);
                 const std::uint32_t mix = mixed(key);
                 if (slice.holds(mix)) {
@@ -218,7 +238,7 @@
                     c.all &= key;
                     c.any |= key;
                 }
-            }
+            });
         });
         return counts;
     }
@@ -308,14 +328,12 @@
         // Each block's records go where its count says, in index order.
         forEachBlock(widening_, blocks, [&](std::size_t b) {
             std::size_t at = offsets[b];
-            for (std::size_t i = b * kBlock, last = std::min(n_, i + kBlock); i < last; ++i) {
-                if (scope.select(i)) {
-                    const std::uint32_t key = keyOf(i);
-                    if (std::uint64_t{mixed(key)} - low < width) {
-                        records[at++] = makeRecord(key, i);
-                    }
-                }
-            }
+            forEachSelected(n_, b, scope.select, [&](std::size_t i) {
+                const std::uint32_t key = keyOf(i);
+                if (std::uint64_t{mixed(key)} - low < width) {
+                    records[at++] = makeRecord(key, i);
+                }
+            });
         });
         // Sorted and counted in one phase. Beside the timed loop, on few
         // cores, a part that fits the cache is sorted on one; on every core,
@@ -376,10 +394,7 @@
                         std::vector<std::size_t>& heads) {
         RunCounts sum;
         for (std::size_t start = from; start < to;) {
-            std::size_t stop = start + 1;
-            while (stop < to && sameKey(sorted, start, stop, sum)) {
-                ++stop;
-            }
+            const std::size_t stop = runEnd(sorted, start, to, sum);
             sum = sum + countRun<byBytes>(sorted + start, spare + start, stop - start, heads);
             start = stop;
         }
@@ -413,10 +428,7 @@
             }
             const Record* byContent = parallelSortBy(spare, run, length, recordKey);
             for (std::size_t a = 0; a < length;) {
-                std::size_t b = a + 1;
-                while (b < length && sameKey(byContent, a, b, c)) {
-                    ++b;
-                }
+                const std::size_t b = runEnd(byContent, a, length, c);
                 heads.clear();
                 c.distinct += newWords(
                     b - a, [&](std::size_t k) { return recordIndex(byContent[a + k]); }, heads,
@@ -454,17 +466,16 @@
         std::vector<std::vector<std::size_t>> others(blocks);
         std::vector<std::int64_t> compared(blocks, 0);
         const std::string_view word = words_[first];
+        // The words after the first; `select`, which may hash a word, is not
+        // asked again about those up to it.
+        const auto later = [&](std::size_t i) { return i > first && select(i); };
         tbb::parallel_for(std::size_t{first / kBlock}, blocks, [&](std::size_t b) {
-            for (std::size_t i = std::max(first + 1, b * kBlock),
-                             last = std::min(n_, (b + 1) * kBlock);
-                 i < last; ++i) {
-                if (select(i)) {
-                    ++compared[b];
-                    if (words_[i] != word) {
-                        others[b].push_back(i);
-                    }
-                }
-            }
+            forEachSelected(n_, b, later, [&](std::size_t i) {
+                ++compared[b];
+                if (words_[i] != word) {
+                    others[b].push_back(i);
+                }
+            });
         });
         std::vector<std::size_t> rest;
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -591,14 +602,17 @@
     const auto quarter = [](std::uint32_t v) { return static_cast<std::size_t>(v >> 30); };
     const std::size_t n = words.size();
     const std::size_t blocks = blockCount(n);
+    // body(v) for the hash v of every first occurrence in block b, in list
+    // order: the counting and the writing take the same hashes.
+    const auto forEachHash = [&](std::size_t b, const auto& body) {
+        forEachSelected(
+            n, b, [&](std::size_t i) { return distinct.isFirst(i); },
+            [&](std::size_t i) { body(static_cast<std::uint32_t>(fn(words[i]))); });
+    };
     std::vector<std::array<std::size_t, kQuarters>> at(blocks);
     forEachBlock(widening, blocks, [&](std::size_t b) {
         std::array<std::size_t, kQuarters> count{};
-        for (std::size_t i = b * kBlock, last = std::min(n, i + kBlock); i < last; ++i) {
-            if (distinct.isFirst(i)) {
-                ++count[quarter(static_cast<std::uint32_t>(fn(words[i])))];
-            }
-        }
+        forEachHash(b, [&](std::uint32_t v) { ++count[quarter(v)]; });
         at[b] = count;
     });
     std::array<std::size_t, kQuarters + 1> bounds{};
@@ -611,12 +625,7 @@
     auto values = makeLargeArray<std::uint32_t>(bounds[kQuarters]);
     forEachBlock(widening, blocks, [&](std::size_t b) {
         std::array<std::size_t, kQuarters>& next = at[b];
-        for (std::size_t i = b * kBlock, last = std::min(n, i + kBlock); i < last; ++i) {
-            if (distinct.isFirst(i)) {
-                const auto v = static_cast<std::uint32_t>(fn(words[i]));
-                values[next[quarter(v)]++] = v;
-            }
-        }
+        forEachHash(b, [&](std::uint32_t v) { values[next[quarter(v)]++] = v; });
     });
 
     // The quarters one after the other, each sorted on every core with
